The built-in table of limits depends on an ordering that nothing enforces. The rows of one API must stand together, because the span overload of satisfy stops at the first row of another API. A row added in the wrong place still compiles, and that overload then silently ignores its limit. A parameter entered twice for one API, or a row with no length or with an empty name, slips through just as quietly. Such mistakes in the table should stop the build with a message that says what is wrong. The existing limits, their order and the results of all checks must stay as they are.

The table is a constexpr array of Limit rows, and its correctness rests on a rule that exists only in the file comment. The span overload of satisfy starts at an API's first row and stops at the first row of another API. The order of the rows is therefore part of the logic, although the initializer looks like a list that can be extended anywhere. The compiler accepts the rows in any order, so the rule holds only as long as everyone who adds a row has read that comment.

A concrete case shows the effect. Suppose somebody appends `{"firePageView", "language", false, 256}` after the last fireImpression row. Today this compiles. For firePageView, the span overload begins at the pageId row and stops at the first row of the next API, so it never reaches the new row. A language text of 300 UTF-16 code units then passes that overload. The map from allConstraints is folded from the same table and probably does contain the new limit, so the map-based check would refuse the same text. The two overloads would disagree, and no message would point to the table.

Two other mistakes are just as quiet. If a second `{"fireImpression", "vqre", false, 64}` follows the existing vqre row with its 256, the span overload probably applies both rows, while the folded map probably keeps only one of them, because storing under an existing key replaces the value. The other mistake is leaving out the length. Limit is an aggregate, so `{"fireImpression", "vqre", false}` is valid and gives a length of 0. In the map shape a length of 0 means no limit, so the row would look like a restriction without being one.

One alternative is to make the span overload scan the whole table instead of stopping early. That would tolerate split groups, but it lies outside this file, it adds work to every event, and it does nothing about repeated parameters or missing lengths. Another is to sort the table at compile time. Sorting by API name would change the order of the rows, which the header documents as the order in which limits are checked, and the first violation is what goes to the debug log. A tool that walks builtInLimits would see a different order too. I want to keep the order and reject a bad table instead.

The data is already constexpr, so the natural place for the rule is a static_assert directly below the table. The conditions go into three small constexpr functions that take a `std::span<const Limit>`, and each gets its own assertion with its own message. I prefer three over one combined check because the message then tells the person adding a row which rule was broken. A unit test could cover the same ground, but it would run later and would have to be kept in step with the table. The assertion cannot be skipped by anyone who builds the file.

groupedByApi looks at each row whose apiName differs from that of the row before it, and fails if any earlier row already has that name. For the misplaced firePageView row, the previous name is fireImpression, so the function searches the rows above, finds pageId of firePageView and returns false. The build stops. With the table as it is, a change of name always introduces a name that has not occurred before. Comparing only neighbouring rows would not be enough, since a split group looks like an ordinary change of API at that point.

namesParametersOnce compares each row with all later rows on both apiName and parameter. Both fields matter, because different APIs share parameter names: pageId occurs under firePageView and under fireImpression, and that must remain legal. The repeated vqre row fails here even though it is correctly grouped, which is why the grouping check alone is not sufficient. For the last row, `rows.subspan(i + 1)` starts exactly at the end and yields an empty span, so that boundary is valid.

rowsAreComplete requires a non-empty apiName, a non-empty parameter, a length above 0 and a count that is not negative. A count of 0 has to stay allowed, because it is the default and means that a list has no limit on its entries. The shortened vqre row has a length of 0 and therefore fails. This check cannot tell whether a length and a count have been swapped, since both would be positive, and I do not claim that it does.

The comparisons are quadratic at worst, but the table is small and they happen only during compilation, so I expect no trouble with the compiler's evaluation limits. Nothing is added at run time: builtInLimits still returns a span over the same array with the same rows. The new code uses std::ranges::all_of, std::size_t, std::span and std::string_view, so I include their headers directly. The comments need to follow as well, so that they state the rules for a row and say that the compiler enforces them.

The existing rows are effectively the positive test, because the file compiles only if they meet all three conditions. To confirm the negative side, I would try the three faulty rows above one at a time and check that each stops the build with its own message. The existing tests of satisfy and allConstraints should pass unchanged, since no limit and no position in the table differs.

@@ -2,19 +2,58 @@
  * Holds the built-in table of limits per API and parameter, which VTConstraintsChecker checks
  * against, and hands it out as a span. Rows of one API stand together. The span overload of
  * satisfy relies on that: it starts at an API's first row and stops at the first row of another
- * API. The map that allConstraints builds is folded from this same table.
+ * API. The map that allConstraints builds is folded from this same table. The assertions below the
+ * table stop the build when an API's rows are split up, a parameter is repeated or a row is
+ * incomplete.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "constraints/vt_constraints_checker.h"
 
 namespace vantamo::constraints {
 namespace {
 
+// Whether the rows of each API stand together: where the name changes, the new one must not have
+// occurred further up.
+constexpr bool groupedByApi(std::span<const Limit> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string_view apiName = rows[i].apiName;
+    if (apiName == rows[i - 1].apiName) continue;
+    for (const Limit& earlier : rows.first(i)) {
+      if (earlier.apiName == apiName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no API has two rows for the same parameter. Different APIs may share parameter names.
+constexpr bool namesParametersOnce(std::span<const Limit> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Limit& later : rows.subspan(i + 1)) {
+      if (later.apiName == rows[i].apiName && later.parameter == rows[i].parameter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has both names and a length. A length that is left out becomes 0, which would
+// read as no limit; a count of 0 is allowed and means just that.
+constexpr bool rowsAreComplete(std::span<const Limit> rows) {
+  return std::ranges::all_of(rows, [](const Limit& row) {
+    return !row.apiName.empty() && !row.parameter.empty() && row.length > 0 && row.count >= 0;
+  });
+}
+
 // Each row gives the API name, the parameter, whether it is required, and the most UTF-16 code
 // units; a fifth number is the most entries of a list, left at 0 (no limit) where absent. For
 // example, the attributes of firePageView may have at most 50 entries of at most 256 code units
 // each. A required parameter refuses only an empty string; one that is left out is not checked.
+// A new row goes next to the other rows of its API, names a parameter that the API does not have
+// yet, and gives a length above 0.
 constexpr auto limits = std::to_array<Limit>({
     {"firePageView", "pageId", true, 256},
     {"firePageView", "category", false, 256},
@@ -84,9 +123,15 @@
     {"fireImpression", "vqre", false, 256},
 });
 
+static_assert(groupedByApi(limits), "the rows of one API must stand together");
+static_assert(namesParametersOnce(limits), "an API must not have two rows for one parameter");
+static_assert(rowsAreComplete(limits),
+              "a row needs an API name, a parameter, a length above 0 and no negative count");
+
 }  // namespace
 
 // The span points into constant storage of namespace scope, so it stays valid for the whole run.
+// Callers may rely on what the assertions above state about the rows.
 std::span<const Limit> builtInLimits() { return limits; }
 
 }  // namespace vantamo::constraints
